`Matrix4::Inverse` fails on invertible matrices whose axis scales are extremely small or large, because the determinant no longer fits in a float. `Scale(2^-60, 2^-60, 2^-60)` is refused as singular, although its inverse is an ordinary matrix. `Scale(2^50, 2^50, 2^50)` returns true but writes 0 where 2^-50 belongs. Callers then either treat a usable transform as flat or carry on with wrong numbers. Please make `Inverse` return the correct inverse for such scales. Truly flat matrices such as `Scale(1, 0, 1)` must still be refused, and matrices with an ordinary determinant must give exactly today's results.

`Inverse` fills `inv` with the adjugate, expands the determinant along the first column, refuses an exact 0, and otherwise multiplies every entry by `1.0f / determinant`. All of this is done in float. The determinant of a 4×4 matrix is a sum of products of four elements, so its exponent is roughly the sum of four exponents. It can leave the float range even when every element of the matrix, and every element of its inverse, is comfortably inside it.

Take `Scale(2^-60, 2^-60, 2^-60)`. `inv[0]` is 2^-120, which is still a normal float, but `a[0] * inv[0]` is 2^-180. The smallest positive float is 2^-149, so the determinant becomes 0 and the function returns false. The correct answer is a scale of 2^60 on each axis. At the other end, `Scale(2^50, 2^50, 2^50)` gives `inv[0]` as 2^100 and a determinant of 2^150, which overflows to infinity. Then `scale` is 0, element 0 comes out as 0 instead of 2^-50, and the function still returns true. The second case is worse, because the caller gets no signal at all.

The zero check itself is right, since an exact zero is what the contract promises to refuse. What is wrong is that the computed zero can come from underflow. The remedy is to bring the columns to a similar size before computing the determinant again. Dividing a column by a power of two only changes exponents, so it loses no bits unless a small element of that column underflows. If A is N times a diagonal matrix D of powers of two, the inverse of A is the inverse of N with each row divided by the matching power. In this storage the row of element i is `i % 4`, so the correction at the end is one `std::ldexp` per element.

Doing the arithmetic in double would also give the determinant enough range, and it would be shorter. I decide against it because it would change the rounding of ordinary inverses, and `Matrix4` has an exact `operator==`, so such differences can be observed. For the same reason I do not normalise every matrix up front. A column that holds a very large translation next to the 1 in the bottom row would have that 1 shrunk drastically, which could push a perfectly good determinant out of range.

So the first pass stays as it is, and the normalised pass runs only when `std::isnormal(determinant)` is false. That covers zero, subnormal values, infinity and NaN. Subnormal values belong there because they have already lost precision, and the reciprocal of the smallest ones overflows. To run the same cofactor formulas twice, I move them into a file-local function that fills `inv` and returns the determinant. When the first determinant is normal, all exponents are 0 and `std::ldexp` returns its argument unchanged, so those results are identical to the present ones.

With the new code, `Scale(2^-60, 2^-60, 2^-60)` yields column exponents of -60, -60, -60 and 0. The normalised matrix is the identity, its determinant is 1, and the first three diagonal elements become 2^60. For the 2^50 case the exponents are 50, 50, 50 and 0, and the same elements become 2^-50. `Scale(2, 4, 1)` has determinant 8, so it never reaches the second pass and still gives 0.5 for element 0.

Some columns have no usable exponent. A column of zeros is left alone, so `Scale(1, 0, 1)` gets a determinant of 0 again and is refused, with `out` untouched. This matters to the 2D drawing code, which returns 0 when the inverse fails, and an existing test expects the refusal. A column containing an infinity is also left alone. Column scaling does not rescue every conceivable matrix, for example one whose tiny rows are hidden by a large element in each column, but it handles axis scales, which are what `Scale` produces.

Tests should pin down both extreme scales with exact powers of two, and one small scale combined with a translation, because that exercises the row correction off the diagonal. For `Scale(2^-60, 2^-60, 2^-60) * Translation(1, 1, 0)`, the inverse should have -1 in elements 12 and 13. A mixed scale such as 2^-60, 2^-70 and 2^-80 would catch exponents applied to the wrong row. A flat matrix should still return false and leave `out` as it was.

@@ -1,5 +1,8 @@
 // Matrix products and the general inverse by cofactors.
 #include "framework/Matrix4.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vorn {
 
@@ -37,11 +40,27 @@
   return result;
 }
 
-// `inv` holds the adjugate: each entry is a signed 3×3 minor, already transposed, so dividing by
-// the determinant gives the inverse directly.
-bool Matrix4::Inverse(Matrix4& out) const {
-  const std::array<float, 16>& a = m;
-  std::array<float, 16> inv;
+namespace {
+
+// Divides each column by the power of two that brings its largest magnitude into [1, 2), and
+// returns the exponents. Columns of zeros or with an infinity are left alone, with exponent 0.
+std::array<int, 4> NormalizeColumns(std::array<float, 16>& a) {
+  std::array<int, 4> exponents{};
+  for (size_t column = 0; column < 4; ++column) {
+    float largest = 0.0f;
+    for (size_t row = 0; row < 4; ++row) largest = std::max(largest, std::fabs(a[column * 4 + row]));
+    if (largest == 0.0f || !std::isfinite(largest)) continue;
+    exponents[column] = std::ilogb(largest);
+    for (size_t row = 0; row < 4; ++row) {
+      a[column * 4 + row] = std::ldexp(a[column * 4 + row], -exponents[column]);
+    }
+  }
+  return exponents;
+}
+
+// Fills `inv` with the adjugate of `a` and returns the determinant. Each entry is a signed 3×3
+// minor, already transposed, so dividing by the determinant gives the inverse directly.
+float Adjugate(const std::array<float, 16>& a, std::array<float, 16>& inv) {
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
   inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -76,13 +95,31 @@
             a[8] * a[2] * a[5];
   // Expansion along the first column: a[0..3] is column 0 and inv[0], inv[4], inv[8], inv[12] is
   // the adjugate's row 0, giving element (0, 0) of adjugate × A.
-  const float determinant = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+}
+
+}  // namespace
+
+bool Matrix4::Inverse(Matrix4& out) const {
+  std::array<float, 16> inv;
+  std::array<int, 4> exponents{};
+  float determinant = Adjugate(m, inv);
+  // Very small or large scales can push the determinant out of float range although the inverse is
+  // representable. For example, Scale(2^-60, 2^-60, 2^-60) gives 2^-180, which rounds to 0. Such a
+  // matrix is tried again with its columns normalized.
+  if (!std::isnormal(determinant)) {
+    std::array<float, 16> normalized = m;
+    exponents = NormalizeColumns(normalized);
+    determinant = Adjugate(normalized, inv);
+  }
   // Only an exact zero is refused; a nearly singular matrix passes and yields very large entries.
   if (determinant == 0.0f) return false;
   const float scale = 1.0f / determinant;
   // `out` is written only after the check. For example, Scale(2, 4, 1) has determinant 8, and
   // inv[0] = 4 × 1 × 1 = 4 scales to 0.5, giving Scale(0.5, 0.25, 1).
-  for (size_t i = 0; i < 16; ++i) out.m[i] = inv[i] * scale;
+  // Dividing a column by a power of two multiplies the same row of the inverse by it, which
+  // `exponents` undoes here.
+  for (size_t i = 0; i < 16; ++i) out.m[i] = std::ldexp(inv[i] * scale, -exponents[i % 4]);
   return true;
 }
 
